The TMPDIR and LC_ALL tests each save, change and restore the environment by hand, in two slightly different ways, and both skip the restoring if something throws halfway, so later tests in the same process could run with a foreign value. The tests about file modes also spell the same permission expressions out twice, and the symbolic link test sets its link up in two places. Please tidy this repetition so that these tests state only what they check, and make sure both variables get their former state back however a test ends. Every existing check must stay as strict.

The clearest repetition is in the two tests that touch the environment. Each calls `std::getenv`, keeps the pointer in `old` and a copy in `saved`, calls `::setenv` for the value it wants, and finishes with a hand-written restore. None of that is about `TempDirectory()` or `UserDecimalSeparator()`, yet it takes up a good part of both bodies, and in the LC_ALL test it outweighs the single check.

The two restores are also not the same. The LC_ALL test has both branches: set the saved value again, or unset the variable. The TMPDIR test has only the first one, and a comment explains that the second is unnecessary because the last step has already removed the variable. That is correct today, but it ties the cleanup to the order of the steps. If someone put a case with a set value after the `::unsetenv` call, a run that started without TMPDIR would end with one.

Both restores share a weakness: they are ordinary statements at the end of the body. `EXPECT_EQ` does not leave the function, so a failed comparison still reaches them, but an exception does not. The TMPDIR test calls `fs::current_path()`, which throws when the working folder cannot be determined. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then see the changed variable if it runs in the same process.

Take a run that starts with TMPDIR set to "/var/tmp", and suppose the `-rf` comparison throws. Under the present lines the variable stays at "-rf", because the final `if (old)` is never executed. With a scoped object the destructor runs while the stack unwinds and sets "/var/tmp" again. When nothing throws, both versions end with "/var/tmp", so the normal run is unchanged.

So I want a small class in the anonymous namespace that reads the variable in its constructor and restores it in its destructor. It fits this code, which already relies on objects such as `TTempDir` and `TWriteFault` that undo their effect at the end of a scope. A pair of free functions to save and restore would shorten the tests, but it would leave the exception problem in place. I keep the class local, because these two tests are its only users here and a shared support header need not grow for them.

The saved value has to distinguish an unset variable from an empty one. The present code does this through the null check on `old`, since `saved` is an empty string in both cases. I use `std::optional<std::string>` instead. A variable that starts as "" gives an engaged optional holding "", and the destructor sets it to "" again. A variable that starts unset gives an empty optional, and the destructor calls `::unsetenv`. The text has to be copied, because the pointer from `std::getenv` may become invalid once the environment changes.

The class offers `Set` and `Unset`, so the variable's name is written once per test and a step cannot change a different variable by mistake. Copying is deleted, since two objects restoring the same variable would be confusing. The steps of the TMPDIR test keep their order and expectations: "/some/where", then "-rf", then the empty value, then unset. The comment about the variable staying unset goes away together with the code it describes.

The second repetition concerns file modes. Two tests read the mode as `fs::status(...).permissions() & fs::perms::all`, and each lists the expected bits a second time after having passed the same list to `fs::permissions`. A helper `ModeOf` covers the reading, and a local `mode` constant ties the expectation to the value that was set. For `blank.rtf` the constant is owner read and write, 0600, and for the link's target it also includes group read, 0640. The comparisons therefore check the same bits as now.

I considered comparing the new file's mode with that of `target.rtf` read back from disk, which would need no constant in the link test. That would be weaker: if the write changed the target's mode and gave the new file the same wrong one, the comparison would still pass. Comparing with a constant fixed before the write keeps the check as strict as it is. `ModeOf` follows links, as `fs::status` does now, and the separate `is_symlink` check still establishes that the entry is no longer a link.

The link test has a third repetition. It creates `link.rtf` before the loop and again at the end of every pass, so two durability levels take three `fs::create_symlink` calls, and the last link is never used by a check. Creating the link as the first statement of the pass gives two calls for two passes. The `fs::remove` at the end of the pass has to stay, because `fs::create_symlink` fails when the name is already taken.

Walking through it, the `Durable` pass starts with a link to `target.rtf`, writes "new" through the link's name, finds a regular file with mode 0640, and removes it. The `NotFlushed` pass then creates its own link and goes through the same checks. The one difference is that no link is left when the loop ends, and nothing after the loop looks for one. The temporary folder is removed with its object in any case.

On the include side, `std::optional` is now used directly, so its header belongs in the list, and I add `<string>` with it because the new class stores one. I add no test for the scoped class: it is a few lines long, and the two tests that use it already exercise setting and unsetting. What matters is that each expectation on the folder, the separator, the contents and the modes survives unchanged, and that neither variable's cleanup depends any longer on reaching the last line of a test.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
@@ -32,6 +34,37 @@
         ++n;
     return n;
 }
+
+// The permission bits of path, with links followed.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// An environment variable that a test changes. The destructor gives it back the value it had, or
+// unsets it when it had none, also when the test is left by an exception.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : Name(name) {
+        // An empty value is kept apart from no value at all.
+        if (const char* value = std::getenv(name))
+            Saved = value;
+    }
+    ~TScopedVariable() {
+        if (Saved)
+            Set(Saved->c_str());
+        else
+            Unset();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(Name, value, 1); }
+    void Unset() { ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
 
 } // namespace
 
@@ -85,12 +118,12 @@
     const fs::path file = dir / "blank.rtf";
     WriteFileAtomically(file, "new", TDurability::NotFlushed);
     EXPECT_EQ(ReadFileBytes(file), "new");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, mode);
     WriteFileAtomically(file, "replaced", TDurability::NotFlushed);
     EXPECT_EQ(ReadFileBytes(file), "replaced");
     // Replacing the file keeps the target's mode, 0600 here, on the new file.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(file), mode);
 
     TWriteFault guard;
     std::vector<TWriteStep> reached;
@@ -139,20 +172,20 @@
     TTempDir dir;
     const fs::path target = dir / "target.rtf";
     WriteFileAtomically(target, "target");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(target, dir / "link.rtf");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
     for (const TDurability durability : {TDurability::Durable, TDurability::NotFlushed}) {
+        // Each pass starts from a link of its own.
+        fs::create_symlink(target, dir / "link.rtf");
         WriteFileAtomically(dir / "link.rtf", "new", durability);
         // The link itself is replaced by a regular file while its target keeps its bytes; the new
         // file takes the target's mode, 0640.
         EXPECT_FALSE(fs::is_symlink(dir / "link.rtf"));
         EXPECT_EQ(ReadFileBytes(dir / "link.rtf"), "new");
         EXPECT_EQ(ReadFileBytes(target), "target");
-        EXPECT_EQ(fs::status(dir / "link.rtf").permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(ModeOf(dir / "link.rtf"), mode);
         fs::remove(dir / "link.rtf");
-        // The link is rebuilt so the second durability pass starts from a link again.
-        fs::create_symlink(target, dir / "link.rtf");
     }
 }
 
@@ -203,25 +236,20 @@
 
 // The program's own folder inside $TMPDIR, absolute even when $TMPDIR looks like an option.
 TEST(Platform, TempDirectoryFollowsTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    TScopedVariable tmpdir("TMPDIR");
     // The folder name ends in the effective user id, so each user gets a folder of their own.
     const std::string own = "vantrel-" + std::to_string(::geteuid());
-    ::setenv("TMPDIR", "/some/where", 1);
+    tmpdir.Set("/some/where");
     EXPECT_EQ(TempDirectory(), fs::path("/some/where") / own);
-    ::setenv("TMPDIR", "-rf", 1);
+    tmpdir.Set("-rf");
     // A relative TMPDIR is made absolute against the working folder, so "-rf" becomes a path
     // rather than a leading dash.
     EXPECT_EQ(TempDirectory(), fs::current_path() / "-rf" / own);
-    ::setenv("TMPDIR", "", 1);
+    tmpdir.Set("");
     // An empty TMPDIR falls back to /tmp, just as an unset one does.
     EXPECT_EQ(TempDirectory(), fs::path("/tmp") / own);
-    ::unsetenv("TMPDIR");
+    tmpdir.Unset();
     EXPECT_EQ(TempDirectory(), fs::path("/tmp") / own);
-    // If TMPDIR was unset at the start it stays unset, because the last step above already removed
-    // it.
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(Platform, TodayCanBeFixedForTests) {
@@ -235,12 +263,7 @@
 }
 
 TEST(Platform, DecimalSeparatorOfTheCLocaleIsAPoint) {
-    const char* old = std::getenv("LC_ALL");
-    std::string saved = old ? old : "";
-    ::setenv("LC_ALL", "C", 1);
+    TScopedVariable lcAll("LC_ALL");
+    lcAll.Set("C");
     EXPECT_EQ(UserDecimalSeparator(), '.');
-    if (old)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-}
+}
